The longer plain select lists in the catalogue queries are hard to check against their lists of column names, because several columns share one source line. This affects the steps dimensions, items, snap points, insert actions, module items, mesh transforms and vertices. Please lay out these seven selects so that a reader can match each selected column with its name at a glance, and record the layout in the comment above the table so that later entries follow it. This concerns source style only: the SQL text and the column lists must stay exactly as they are.

Each of these seven entries states its columns twice: once in the SQL as a select list, and once as a list of names under it. The compiler sees a string and a vector of strings, so it cannot tell whether the two agree. Only a reader can do that, and the present layout makes the reading slow. The select lists are wrapped by line width, so a source line holds as many columns as happen to fit.

The items step shows the problem best. Its select has 19 columns on eight source lines, and these lines hold four, two, three, two, two, two, three and one columns. To find the twelfth column, I have to count across five lines until I reach allow_auto_space. The list of names below it wraps at different points, so the lines of the two halves never correspond.

The agreement matters to the rest of the program. The header describes the columns as read by the loader, in this order, and CatalogueRows.cpp takes the whole entry through query(step). The benchmark takes its column count from columns.size(). A select list that drifts away from its names therefore probably shows up only when the step is run, and I would rather make such a slip visible while the entry is being written.

The aliases make careful reading necessary as well. In items, [insert] is returned as do_insert and variable_z_depth is returned as vzd, so the name to compare is the alias at the end of the expression and not the database column. With one column per line, that alias is always the last word before the comma. With several columns on a line, it sits somewhere in the middle, between two isnull calls.

So I put one selected column on each source line in the seven steps, and I give the from clause its own line. Items then takes 20 lines: 19 for the columns and one for the from clause. Module items takes 17 lines for its 16 columns, and dimensions takes eight lines for its seven. The nth line of the SQL is now the nth name in the list, so the comparison becomes a matter of counting lines.

The SQL itself does not change, because adjacent string literals are joined into one before the program ever sees them. Today the first dimensions literal ends in "isnull(z_min,0) z_min, " and the next one starts with "isnull(x_max,0) x_max". Under the new layout the same characters are only divided at more points. Both versions of that step give one string that begins "select isnull(id,-1) id, isnull(x_min,0) x_min" and ends "isnull(z_max,0) z_max from dimensions".

The danger in such a layout lies at the joints. Every literal except the last in a select has to keep its trailing space. If the z_max line lost its space, the joined text would read "z_maxfrom dimensions", which is no longer a from clause. I therefore keep the separator at the end of each literal, as the present lines already do, so that there is one rule to check and no literal starts with a space.

A lost comma is worse where the columns have no isnull around them. In insert actions the select reads fval1, fval2 and fval3 directly. If the comma after fval1 went missing, "fval1 fval2" would still be valid SQL: it would return fval1 under the name fval2, and the result would have one column fewer. The same holds for x, y and z in snap points. With one column per line, a missing comma stands out at the end of a short line, whereas today it hides inside a long one.

I considered a raw string literal for each select, which would remove the quotes and the trailing spaces. It would also put line breaks and indentation into the SQL that is sent. The header says that the connection adapts these texts to SQLite, and I would have to check that this step accepts other whitespace. For a change of style that risk buys nothing, so I keep the ordinary literals that the file uses.

Another way would be to build the select list and the list of names from one source, for instance with a macro for each column. That would rule out a mismatch, but the expressions vary too much for it to stay simple: some columns are bare, some fall back to -1, some to 0 and some to an empty string, and a few are renamed. The SQL would also stop being something that one can read as SQL. Plain text in a regular layout serves this table better.

I limit the layout to selects of seven or more plain columns from one table. A list of two or three names is checked at a glance, and splitting it would only make the table longer. Where a select is made of subqueries or sums, the length of each expression probably dictates the line breaks already. The seven steps are those where many short columns are packed together, and there the new layout pays for its extra lines.

The rule needs to be written down, or the next person who adds a column will fill up the nearest line again. The comment above the table already explains the order of the entries and the fallback values, so the layout belongs there too. I add one sentence that gives the limit, the rule and the reason for it. The existing sentences stay as they are, because neither the entry order nor any fallback changes.

Nothing else has to follow. The lists of names already stand in the same order as the select lists, so I leave them alone, including their own wrapping. None of the seven texts contains {PC}, {R} or {L}, so the selection has no effect on them before or after. The sort orders also stay in place: module items keeps "order by id" and vertices keeps "order by draw_order", each on the line of its from clause.

A test should pin down the joined text and not the layout. For insert actions, query(InsertActions).sql should equal the full single string, from "select isnull(id,-1) id" to "from item_insert_actions i", and the column count should be 7. For vertices, the useful spot is the joint between "isnull(rz,0) rz" and "from prim_vertices", with exactly one space in between. Such comparisons hold with the present lines as well, which is the point: they confirm that only the source has a new shape.

@@ -26,10 +26,19 @@
 // parent in art_hier, has a price above 0 in the region. In linked items the left outer join keeps
 // links that have no insert actions. Their sums are NULL and fall back, so opt_intersect is -1,
 // while one action-4 row with fval1 = 3 gives 3.
+// A select of seven or more plain columns from one table has one column per source line and the
+// from clause on a line of its own, in the order of the names below it, so that the select list
+// and the list of names can be compared line by line.
 const std::array<CatalogueQuery, StepCount> queries{{
     {"dimensions",
-     "select isnull(id,-1) id, isnull(x_min,0) x_min, isnull(y_min,0) y_min, isnull(z_min,0) z_min, "
-     "isnull(x_max,0) x_max, isnull(y_max,0) y_max, isnull(z_max,0) z_max from dimensions",
+     "select isnull(id,-1) id, "
+     "isnull(x_min,0) x_min, "
+     "isnull(y_min,0) y_min, "
+     "isnull(z_min,0) z_min, "
+     "isnull(x_max,0) x_max, "
+     "isnull(y_max,0) y_max, "
+     "isnull(z_max,0) z_max "
+     "from dimensions",
      {"id", "x_min", "y_min", "z_min", "x_max", "y_max", "z_max"}},
 
     {"prices of the region",
@@ -73,14 +82,26 @@
      {"id", "ct_id", "mat_id"}},
 
     {"items",
-     "select isnull(name,'') name, isnull(id,-1) id, isnull(drawing_id,-1) drawing_id, isnull([insert],0) do_insert, "
-     "isnull(preview_id,-1) preview_id, isnull(preview_image,'') preview_image, "
-     "isnull(cursor_add_axis,0) cursor_add_axis, isnull(variable_z_depth,0) vzd, isnull(gravity,0) gravity, "
-     "isnull(allow_fill,0) allow_fill, isnull(lock_materials,0) lock_materials, "
-     "isnull(allow_auto_space,0) allow_auto_space, isnull(allow_free_length,0) allow_free_length, "
-     "isnull(ignore_filter,0) ignore_filter, isnull(save_with_module,0) save_with_module, "
-     "isnull(mod_opt_side,0) mod_opt_side, isnull(need_wall,0) need_wall, isnull(allow_join,0) allow_join, "
-     "isnull(select_on_insert,0) select_on_insert from items",
+     "select isnull(name,'') name, "
+     "isnull(id,-1) id, "
+     "isnull(drawing_id,-1) drawing_id, "
+     "isnull([insert],0) do_insert, "
+     "isnull(preview_id,-1) preview_id, "
+     "isnull(preview_image,'') preview_image, "
+     "isnull(cursor_add_axis,0) cursor_add_axis, "
+     "isnull(variable_z_depth,0) vzd, "
+     "isnull(gravity,0) gravity, "
+     "isnull(allow_fill,0) allow_fill, "
+     "isnull(lock_materials,0) lock_materials, "
+     "isnull(allow_auto_space,0) allow_auto_space, "
+     "isnull(allow_free_length,0) allow_free_length, "
+     "isnull(ignore_filter,0) ignore_filter, "
+     "isnull(save_with_module,0) save_with_module, "
+     "isnull(mod_opt_side,0) mod_opt_side, "
+     "isnull(need_wall,0) need_wall, "
+     "isnull(allow_join,0) allow_join, "
+     "isnull(select_on_insert,0) select_on_insert "
+     "from items",
      {"name", "id", "drawing_id", "do_insert", "preview_id", "preview_image", "cursor_add_axis", "vzd",
       "gravity", "allow_fill", "lock_materials", "allow_auto_space", "allow_free_length", "ignore_filter",
       "save_with_module", "mod_opt_side", "need_wall", "allow_join", "select_on_insert"}},
@@ -122,8 +143,15 @@
      {"id", "item_id", "type", "dim_id", "is_back", "cat_id"}},
 
     {"snap points",
-     "select id, x, y, z, type, isnull(spg_id,0) spg_id, isnull(ignore_axis,0) ignore_axis, "
-     "isnull(y_origin,0) y_origin from snap_points",
+     "select id, "
+     "x, "
+     "y, "
+     "z, "
+     "type, "
+     "isnull(spg_id,0) spg_id, "
+     "isnull(ignore_axis,0) ignore_axis, "
+     "isnull(y_origin,0) y_origin "
+     "from snap_points",
      {"id", "x", "y", "z", "type", "spg_id", "ignore_axis", "y_origin"}},
 
     {"insert-action groups",
@@ -131,8 +159,14 @@
      {"id", "item_id"}},
 
     {"insert actions",
-     "select isnull(id,-1) id, isnull(iiag_id,-1) iiag_id, isnull(ia_id,-1) ia_id, fval1, fval2, fval3, "
-     "isnull(flag1,0) flag1 from item_insert_actions i",
+     "select isnull(id,-1) id, "
+     "isnull(iiag_id,-1) iiag_id, "
+     "isnull(ia_id,-1) ia_id, "
+     "fval1, "
+     "fval2, "
+     "fval3, "
+     "isnull(flag1,0) flag1 "
+     "from item_insert_actions i",
      {"id", "iiag_id", "ia_id", "fval1", "fval2", "fval3", "flag1"}},
 
     {"item link groups",
@@ -228,11 +262,23 @@
       "mp6", "mp7"}},
 
     {"module items",
-     "select isnull(id,-1) id, isnull(parent_id,-1) parent_id, isnull(module_id,-1) module_id, "
-     "isnull(item_id,-1) item_id, isnull(mat_id,-1) mat_id, isnull(drawing_id,-1) drawing_id, "
-     "isnull(mesh_id,-1) mesh_id, isnull(mod_type,0) mod_type, isnull(name,'') name, "
-     "isnull(description,'') description, isnull(x,0) x, isnull(y,0) y, isnull(z,0) z, "
-     "isnull(sx,0) sx, isnull(sy,0) sy, isnull(sz,0) sz from module_items order by id",
+     "select isnull(id,-1) id, "
+     "isnull(parent_id,-1) parent_id, "
+     "isnull(module_id,-1) module_id, "
+     "isnull(item_id,-1) item_id, "
+     "isnull(mat_id,-1) mat_id, "
+     "isnull(drawing_id,-1) drawing_id, "
+     "isnull(mesh_id,-1) mesh_id, "
+     "isnull(mod_type,0) mod_type, "
+     "isnull(name,'') name, "
+     "isnull(description,'') description, "
+     "isnull(x,0) x, "
+     "isnull(y,0) y, "
+     "isnull(z,0) z, "
+     "isnull(sx,0) sx, "
+     "isnull(sy,0) sy, "
+     "isnull(sz,0) sz "
+     "from module_items order by id",
      {"id", "parent_id", "module_id", "item_id", "mat_id", "drawing_id", "mesh_id", "mod_type", "name",
       "description", "x", "y", "z", "sx", "sy", "sz"}},
 
@@ -246,8 +292,14 @@
      {"id", "parent_mesh_id", "mesh_id", "name"}},
 
     {"mesh transforms",
-     "select isnull(id,-1) id, isnull(mm_id,-1) mm_id, isnull(trans_order,-1) trans_order, "
-     "isnull(type_id,-1) type_id, isnull(x,0) x, isnull(y,0) y, isnull(z,0) z from mesh_transforms",
+     "select isnull(id,-1) id, "
+     "isnull(mm_id,-1) mm_id, "
+     "isnull(trans_order,-1) trans_order, "
+     "isnull(type_id,-1) type_id, "
+     "isnull(x,0) x, "
+     "isnull(y,0) y, "
+     "isnull(z,0) z "
+     "from mesh_transforms",
      {"id", "mm_id", "trans_order", "type_id", "x", "y", "z"}},
 
     {"primitives",
@@ -256,8 +308,15 @@
      {"id", "name", "type_id", "mesh_id"}},
 
     {"vertices",
-     "select isnull(id,-1) id, isnull(prim_id,-1) prim_id, isnull(vertex_id,-1) vertex_id, isnull(ax,0) ax, "
-     "isnull(ay,0) ay, isnull(az,0) az, isnull(rx,0) rx, isnull(ry,0) ry, isnull(rz,0) rz "
+     "select isnull(id,-1) id, "
+     "isnull(prim_id,-1) prim_id, "
+     "isnull(vertex_id,-1) vertex_id, "
+     "isnull(ax,0) ax, "
+     "isnull(ay,0) ay, "
+     "isnull(az,0) az, "
+     "isnull(rx,0) rx, "
+     "isnull(ry,0) ry, "
+     "isnull(rz,0) rz "
      "from prim_vertices order by draw_order",
      {"id", "prim_id", "vertex_id", "ax", "ay", "az", "rx", "ry", "rz"}},
 
